Setting the constant-rate frame time respects the shortest possible frame but has no upper limit. A request longer than the frame register can hold is passed on unchanged, and the caller is not told. Such requests should end at the longest frame the register holds, with the value really used reported back. A constant frame rate of zero or less should select the slowest rate; today a negative one selects the fastest.

`k5_set_frametime` converts the request to cycles, raises it to `minimum` when it is too short and writes the corrected time back to the caller. It has no counterpart at the other end: any larger `fc` goes straight to `g_t_frame_cycles`. The module already keeps the limits of its 24-bit registers, `maxLong24BitReg` in cycles and `maxFloat24BitReg` as a time, and stores them when a port is opened. Only the comparison is missing here.

Take an exposure clock of 50 MHz, a limit of 16777215 cycles and a minimum of 25 ms. A request of 400 ms is 20000000 cycles, and today exactly that number is handed to the register write. If the register keeps only its low 24 bits, which is probable but still has to be checked, the camera runs with 3222784 cycles, about 64 ms, while the caller's variable still says 400. With the limit, `fc` becomes 16777215 and the caller reads back about 335.5 ms. A request of 4000 cycles against a minimum of 5000 still gives 5000, and one between the two bounds is written as it is, with the caller's value untouched.

`k5_set_frameratecfr` goes through `set_frametime`, so a rate of 2.5 frames per second gains the same limit and comes back as about 2.98. The sign of the rate needs its own treatment. A rate of -1 becomes -1000 ms, which lies below the minimum, so today it selects the shortest frame and returns 40 frames per second. Going down from 1 to -1 should not jump from the slowest rate to the fastest. I therefore use `maxFloat24BitReg` as the time whenever the rate is not above 0, which also avoids the division by zero. The framework may refuse some out-of-range values before the setter runs, but this setter calls `set_frametime` directly, so I do not want to rely on that.

I apply the maximum after the minimum, with `std::min` around `std::max`. `std::clamp` looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and a very long exposure can push `minimum` past the register's limit. In that case the register's limit has to win, because a larger number cannot be stored anyway. Refusing long requests with an error is the other option, but this setter already adjusts short ones and reports the result, so callers should see the same behaviour at both ends. The return value stays 6.

A test should cover a frame time below the minimum, one between the bounds and one above the limit, checking both the register and the value handed back. For the rate it should cover 50 against a 25 ms minimum, which still returns 40, and then 2.5, 0 and -1, which all end at the slowest rate. The comment on the read-back also needs to say that `set_frametime` may shorten the time as well as raise it.

@@ -355,13 +355,15 @@
     VZ_TRY(lock_update_register(port));
     int32_t minimum = 0;
     VZ_TRY(calc_frame_minimum(port, &minimum));
-    int32_t fc = ms_to_cycles(port, value->value.f);
+    const int32_t requested = ms_to_cycles(port, value->value.f);
     // The exposure is not touched here; the frame time gives way instead. A request of 4000 cycles
     // against a minimum of 5000 is written as 5000, and the caller's value is changed to match.
-    if (fc < minimum) {
-        fc = minimum;
-        writable(value)->value.f = cycles_to_ms(port, minimum);
-    }
+    // A request beyond the register's limit is cut to that limit in the same way. The limit is
+    // applied last, so it also holds when a very long exposure puts the minimum above it;
+    // std::clamp does not allow bounds in that order.
+    const int32_t fc = std::min(std::max(requested, minimum), maxLong24BitReg);
+    if (fc != requested)
+        writable(value)->value.f = cycles_to_ms(port, fc);
     VZ_TRY(write_int(port, g_t_frame_cycles, fc));
     VZ_TRY(update_register(port));
     return 6;
@@ -389,11 +391,15 @@
 StatusCode k5_set_frameratecfr(int port, const VZValue* value) {
     VZValue time{};
     time.type = VZ_FLOAT;
-    time.value.f = 1000.0f / value->value.f;
+    // A rate of 0 or less has no usable frame time and selects the slowest rate. The plain
+    // quotient would turn -1 into -1000 ms, which set_frametime raises to the shortest frame and
+    // so to the fastest rate.
+    const float fps = value->value.f;
+    time.value.f = fps > 0.0f ? 1000.0f / fps : maxFloat24BitReg;
     VZ_TRY(set_frametime(port, &time));
-    // The time is read back because set_frametime may have raised it and the register holds whole
-    // cycles. A request for 50 frames per second asks for 20 ms; if the minimum is 25 ms, the
-    // caller gets 40 back.
+    // The time is read back because set_frametime may have raised or cut it and the register holds
+    // whole cycles. A request for 50 frames per second asks for 20 ms; if the minimum is 25 ms,
+    // the caller gets 40 back.
     VZ_TRY(get_frametime(port, &time));
     writable(value)->value.f = 1000.0f / time.value.f;
     return 6;
